CustomSelectBox takes its text sizes, its field height and the row limit of its list from the window size at the moment it is built. If the window is resized while a form is open, the field keeps the old sizes and no longer matches the scale of the window. The label, the field and the list limit of 250 should follow the window while the widget exists. A list that is open when the scale changes should close, so that it reopens at the right size. The selected entry, the colours and a newly built field must stay as they are.

The constructor calls theme::font(16) for the label and theme::font(18) for the combo, and it sets the minimum height from Scale::h(56) with a floor of 36. It also measures one row of the list and derives setMaxVisibleItems() from it. All four values depend on the window size, directly or through the font, but the constructor computes them only once. None of the lines that set them runs again later, so the field keeps the scale of the window in which it was created.

Scale already offers what is needed to fix this. Its notifier() returns a ScaleNotifier whose changed() signal is raised when the frame reports a different window size. CustomSelectBox can subscribe to that signal itself. The category form builds one of these boxes for its parent group, and a form of that kind probably stays open while the window is maximised or restored. Whether any screen rebuilds its widgets on resize still has to be checked, but a box that updates itself is correct in both cases.

Take a box built in a 1280 x 720 window that is then maximised to 1920 x 1080. Scale::h(56) is 56 x 720 / 1080, about 37.3, so the minimum height is set to 37. Under the present code it is still 37 after maximising, while a box built at that moment gets 56. The combo's design text size of 18 corresponds to 12 at the smaller width, assuming theme::font() uses the same rule as Scale::sp(), and it should become 18. With the change, the existing box reaches the same height and font as the new one.

In the other direction, a box built at 1080 high and shrunk to 800 keeps a minimum height of 56 today. Under the new code it gets qRound(41.48), which is 41. Below 700 the height used by Scale stops falling, so the result is about 36.3, rounded to 36, and that equals the floor in the constructor. I keep the qMax with 36 anyway, because it states the rule of this field and does not rely on the minimum inside Scale.

The row limit has to change together with the font. Suppose a row measures 18 at the small size: 250 / 18 allows 13 rows. If the larger font makes a row 27 high and the limit stays at 13, the rows alone take 351, well over the 250 that the list promises. Measured again, 250 / 27 gives 9 rows, or 243. Updating only the fonts would therefore introduce a new fault, so the measurement has to come after setFont() on every pass.

For that reason I want one function that applies all the sizes in a fixed order, called from the constructor and from the signal. I make it a function in an anonymous namespace that takes the label and the combo, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. The row calculation becomes a small helper beside it, and the design sizes and pixel limits become named constants. Two different values of 36 exist, the lowest field height and the fallback row height, and names keep them apart.

I considered putting the font sizes into the style sheets and letting restyle() handle everything. That would mix two independent causes: restyle() responds to the error flag and the focus, while the sizes respond to the window. A font size in a style sheet also takes precedence over setFont(), so using both would be fragile. I keep the colours in restyle() and the sizes in the new function, and I leave a comment at restyle() that explains why no font size belongs there.

In the constructor, the call goes where the list is measured today, after the entries are added and the index is set, and before restyle(). The fonts are then set a little later than now, but still before the row is measured. A newly built box therefore uses the same inputs for its row count as before. On a later pass the style sheet is already in place, so the row height may come out slightly different from the first measurement. That later measurement matches the delegate and style the list then uses, and the limit of 250 is applied to it in the same way.

A list that is open when the scale changes needs its own rule. setMaxVisibleItems() affects the next opening, so an open popup would keep its old height while its rows take the new font. Working out new popup geometry by hand would repeat what QComboBox does when it opens the list. Closing it with hidePopup() is simpler, and the user can open it again at the correct size. I do this only when the view is visible, and before the sizes are changed.

The selection is not at risk. The function sets fonts, a minimum height and a row limit, and it touches neither the items nor the current index. Closing the list does not choose an entry either, so activated is not raised and the callback given at construction does not run because of a resize. A box with no selection stays at index -1. A hidden label also stays hidden, because setting its font does not affect its visibility.

For lifetime, the connection uses the box as its context object, so Qt drops it when the box is destroyed, and the notifier never calls into a deleted widget. The signal can arrive many times while the user drags the window edge. Each pass is two setFont() calls, a minimum height and the measurement of one row, which I consider cheap enough to run directly. Delaying it with a timer would leave the field briefly out of step with the rest of the window.

A test should set the window size through Scale, build a box, change the size, and compare the combo's font, minimum height and maxVisibleItems() with the expected values. A minimum height going from 37 to 56 between 720 and 1080 is a clear check. It should also confirm that value() is unchanged and that the callback has not run. A second case can open the list, change the size, and check that the view is no longer visible. The header comment of this file needs an update too, since it says that the look depends on just two things, and the window size becomes a third.

@@ -1,9 +1,10 @@
 /*
  * Puts a label over a combo box and keeps each entry's value as the item's data, so the index
  * never leaves the widget. A choice by the user goes from the combo's activated signal to the
- * callback given at construction. The look depends on two things, the error flag and the combo's
+ * callback given at construction. The colours depend on two things, the error flag and the combo's
  * focus; setError() and the event filter both end in restyle(), which rebuilds the style sheets
- * from them.
+ * from them. The sizes depend on the window: applyScale() sets them at construction and again
+ * each time Scale's notifier reports a new window size.
  */
 #include "custom_select_box.h"
 
@@ -17,6 +18,39 @@
 #include "platform/scale.h"
 #include "ui/app/theme.h"
 
+namespace {
+
+// Sizes on the design surface; theme::font() and Scale turn them into the window's.
+constexpr double labelTextSize = 16;
+constexpr double fieldTextSize = 18;
+constexpr double fieldHeight = 56;
+
+// Logical pixels, the same in every window.
+constexpr int minFieldHeight = 36;
+constexpr int maxListHeight = 250;
+constexpr int fallbackRowHeight = 36; // for a list that can't tell its row height, e.g. an empty one
+
+// How many rows of the combo's present font fit into the open list.
+int visibleRows(const QComboBox *combo)
+{
+    const int hint = combo->view()->sizeHintForRow(0);
+    const int rowHeight = hint > 0 ? hint : fallbackRowHeight;
+    // The fallback gives 250 / 36 = 6 rows; a row higher than 250 still leaves one visible.
+    return qMax(1, maxListHeight / rowHeight);
+}
+
+// Sets everything that follows the window's size. The rows are counted last, because their height
+// comes from the font set just before.
+void applyScale(QLabel *label, QComboBox *combo)
+{
+    label->setFont(theme::font(labelTextSize));
+    combo->setFont(theme::font(fieldTextSize));
+    combo->setMinimumHeight(qMax(minFieldHeight, qRound(Scale::h(fieldHeight))));
+    combo->setMaxVisibleItems(visibleRows(combo));
+}
+
+} // namespace
+
 CustomSelectBox::CustomSelectBox(const QVariant &value, const QString &label, const QList<Entry> &entries,
                                  std::function<void(const QVariant &)> onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged))
@@ -28,15 +62,12 @@
 
     m_label = new QLabel(label, this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(theme::font(16));
     m_label->setVisible(!label.isEmpty());
     column->addWidget(m_label);
 
     m_combo = new QComboBox(this);
     m_combo->setAccessibleName(label);
-    m_combo->setFont(theme::font(18));
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_combo->setMinimumHeight(qMax(36, qRound(Scale::h(56))));
     for (const Entry &entry : entries)
         m_combo->addItem(entry.text, entry.value);
     // QComboBox selects its first item by itself when it is filled, so "nothing chosen" has to be
@@ -50,12 +81,8 @@
         }
     }
     m_combo->setCurrentIndex(selected);
-    // The open list: at most 250 high.
-    const int rowHeight =
-        qMax(1, m_combo->view()->sizeHintForRow(0) > 0 ? m_combo->view()->sizeHintForRow(0) : 36);
-    // With the fallback row height of 36 this gives 250 / 36 = 6 rows; a row higher than 250 still
-    // leaves one visible.
-    m_combo->setMaxVisibleItems(qMax(1, 250 / rowHeight));
+    // Only now, with the entries in place, is there a row to measure for the open list.
+    applyScale(m_label, m_combo);
     // The focus lands on the combo and not on this widget, so its focus events have to be watched
     // from here.
     m_combo->installEventFilter(this);
@@ -73,6 +100,14 @@
         }
     });
     column->addWidget(m_combo);
+    // The window can change its size while the field is in use.
+    connect(&Scale::notifier(), &ScaleNotifier::changed, this, [this] {
+        // An open list would keep its old height around rows of the new font. It is closed without
+        // a choice and takes the new sizes when it is opened again.
+        if (m_combo->view()->isVisible())
+            m_combo->hidePopup();
+        applyScale(m_label, m_combo);
+    });
     restyle();
 }
 
@@ -99,7 +134,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Error beats focus for the outline; the label turns red on error but ignores the focus.
+// Error beats focus for the outline; the label turns red on error but ignores the focus. Neither
+// sheet names a font size: it would win over the one that applyScale() sets.
 void CustomSelectBox::restyle()
 {
     const QColor outline = m_error               ? QColor(0xE5, 0x39, 0x35)
